The heap tests do not fully check that every entry comes out exactly once. The NaN test only counts entries and NaNs, so it passes if one number is lost and another comes out twice. It also accepts two possible NaN counts after the replacement. Entries of equal priority are only tested as plain integers, which cannot be told apart, so handing one out twice in place of another goes unnoticed. Please make the tests catch both kinds of mistake, including when the worst entry is replaced, because real entries carry more than their priority.

The comment in `NanPrioritiesLoseNoEntries` promises that every entry comes out exactly once, but the assertions check less than that. They compare `popped` with 1000 and require `popped_nans` to lie between `nans` and `nans + 1`. The values of the ordinary numbers are never compared with what was pushed. A heap that overwrites one number with a copy of another still satisfies all three assertions.

For example, suppose a faulty swap loses a 5.0 and leaves a second copy of some 6.0 in its place. The number of pops is still 1000 and the NaN count is unaffected, so the present test passes. If I keep a count per number, raise it on each push and lower it on each pop, the same fault leaves 1 for 5.0 and -1 for 6.0. Both differ from 0, so the test fails and names the two priorities involved.

The tolerance of one NaN exists because the test does not know what `replace_max` dropped, and the comment beside the assertion says so. That can be known, however. In the heap, `peek_max` and `replace_max` both find the worst entry through `max_index`, so a copy of `peek_max()` taken just before the call is the entry that goes. With more than one entry in the heap, `replace_max` overwrites exactly that position, and this test holds 1000 entries at that point.

With 250 NaNs pushed, the present assertions accept either 250 or 251 at the end. If the dropped entry is a number, only 251 is right, and if it is a NaN, only 250 is right. I therefore add one to `nans` only when `dropped` is not a NaN, and in that case I also lower the count of the dropped number. The two inequalities then become a single equality, which is stricter in both cases.

For the counts I use a `std::map<double, int>` and keep NaN out of it, because NaN breaks the strict weak ordering that the map's keys need. That is why every access is either to a value from `r.below(100)` or guarded by `std::isnan`. A multiset would also work, but removing a single copy from it requires a lookup that may fail exactly when the heap is broken. Decrementing a map entry has no such case, since an unexpected number simply ends up at -1.

Equal priorities have a related gap. The existing reference check is instantiated with `std::less<int>` and `std::greater<int>`, so the value is the whole entry. If two entries have priority 3 and the heap hands out the first one twice, the caller sees 3 and 3, which is also the correct output. No assertion on plain integers can separate those outcomes, however many duplicates the random values produce.

So I add a test on an `Entry` that has a `priority` and an `id`, with a `ByPriority` comparison that ignores the `id`. The reference is a `std::set<Entry>` that uses the defaulted `operator<=>`, so it sorts by priority first and then by id. Its first and last elements therefore give the best and worst priority, while each entry stays distinct. With ids 10 and 12 both at priority 3, a heap that returns id 10 twice passes the first `erase`, but the second `erase` returns 0 and the test stops there.

The heap does not promise which of several equal entries leaves first, so the new test must not demand a particular id. It compares only the priority with the end of the reference, and then requires that the returned entry is still present there. Asserting the exact element at `begin()` would fix a tie order that the heap never guarantees. I considered converting the existing integer check to entries instead, but keeping it leaves the plain `int` instantiations covered, and the new test can stay short.

The random operations cover `push`, `pop_min`, `pop_max` and `replace_max`. For a replacement, the test again reads `peek_max()` first, removes that entry from the reference, and only then inserts the new one. Drawing from only 8 priorities makes ties very common, and using the loop counter as the `id` keeps every entry unique. When the reference is empty the test always pushes, so no pop or peek touches an empty heap. The case of a heap with a single entry needs no special handling, because there the only entry is also the worst one.

After the loop, the test drains the heap with `pop_min()`, removes each result from the reference, and then requires the reference to be empty. Together with the size comparison after each step, this catches lost entries as well as repeated ones. The drain does not check the order of the priorities, since its purpose is identity, and the existing check probably covers full ordering already. The new code needs `<map>` for the counts and `<compare>` for the defaulted comparison, and the heap itself needs no change.

@@ -1,12 +1,14 @@
-// MinMaxHeap against a sorted reference, for either order, and with NaN priorities.
+// MinMaxHeap against a sorted reference, for either order, and with equal or NaN priorities.
 #include "base/containers/min_max_heap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "../random.hpp"
@@ -60,31 +62,82 @@
     }
 }
 
+// The id tells apart entries of equal priority; the order of the heap ignores it.
+struct Entry {
+    int priority;
+    int id;
+    auto operator<=>(const Entry&) const = default;
+};
+struct ByPriority {
+    bool operator()(const Entry& a, const Entry& b) const { return a.priority < b.priority; }
+};
+
+TEST(MinMaxHeap, EqualPrioritiesLoseNoEntries) {
+    // Which of several equal entries comes out is open, but each must come out exactly once.
+    MinMaxHeap<Entry, ByPriority> heap;
+    std::set<Entry> left;  // by priority, then id
+    testing::Rng r(11);
+    for (int id = 0; id < 5000; ++id) {
+        const int op = static_cast<int>(r.below(10));
+        const Entry entry{static_cast<int>(r.below(8)), id};
+        if (left.empty() || op < 4) {
+            heap.push(entry);
+            left.insert(entry);
+        } else if (op < 6) {
+            const Entry best = heap.pop_min();
+            ASSERT_EQ(best.priority, left.begin()->priority);
+            ASSERT_EQ(left.erase(best), 1u);
+        } else {
+            const Entry worst = op < 8 ? heap.pop_max() : heap.peek_max();
+            ASSERT_EQ(worst.priority, left.rbegin()->priority);
+            ASSERT_EQ(left.erase(worst), 1u);
+            if (op >= 8) {
+                heap.replace_max(entry);
+                left.insert(entry);
+            }
+        }
+        ASSERT_EQ(heap.size(), left.size());
+    }
+    while (!heap.empty()) {
+        ASSERT_EQ(left.erase(heap.pop_min()), 1u);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 TEST(MinMaxHeap, NanPrioritiesLoseNoEntries) {
     // NaN makes the order non-transitive; every entry must still come out exactly once.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     MinMaxHeap<double> heap;
     testing::Rng r(7);
     int nans = 0;
+    std::map<double, int> left;  // how often each number is in the heap
     for (int i = 0; i < 1000; ++i) {
         if (r.below(4) == 0) {
             heap.push(nan);
             ++nans;
         } else {
-            heap.push(static_cast<double>(r.below(100)));
+            const double x = static_cast<double>(r.below(100));
+            heap.push(x);
+            ++left[x];
         }
     }
+    const double dropped = heap.peek_max();  // the entry that replace_max drops
+    nans += !std::isnan(dropped);            // a NaN in place of a NaN keeps the count
+    if (!std::isnan(dropped)) --left[dropped];
     heap.replace_max(nan);
     int popped_nans = 0;
     size_t popped = 0;
     while (!heap.empty()) {
         const double x = (popped % 2) ? heap.pop_max() : heap.pop_min();
         popped_nans += std::isnan(x);
+        if (!std::isnan(x)) --left[x];
         ++popped;
     }
     EXPECT_EQ(popped, 1000u);
-    EXPECT_GE(popped_nans, nans);  // the replaced entry may itself have been a NaN
-    EXPECT_LE(popped_nans, nans + 1);
+    EXPECT_EQ(popped_nans, nans);
+    for (const auto& [number, count] : left) {
+        EXPECT_EQ(count, 0) << "priority " << number;
+    }
 }
 
 }  // namespace
